qvbrowser always opens maximized and always uses the favourites folder in the user's data location. Its first command-line argument is taken as the page to open, even when it looks like an option. Let a user start the browser with `--favorites <folder>` and `--size <width>x<height>`, placed before the address, so that it can run beside another program or with a separate set of favourites. An unknown option, a missing value or an unusable size should give an error box and exit code 1. Starting with no argument or with a plain address must work as before.

At the moment, main has two fixed decisions about how the browser starts. `options.favoritesDir` is always built from `QStandardPaths::GenericDataLocation`, and the window is always shown with `window.showMaximized()`. The only thing a user can influence from the command line is the page, because `args.first()` goes straight to `AddressList::toUrl`. The cause of the gap is therefore here in main: `BrowserWindow::Options` already accepts any favourites folder, and a `QMainWindow` can be shown at any size.

The present argument handling also makes an attempt at an option confusing. With `qvbrowser --size 1024x768 seite.html`, `args` holds three entries and `args.first()` is `--size`. The browser then asks `toUrl` for the address of `--size`, opens maximized and ignores both the size and `seite.html`. The user gets a strange page request instead of either the wanted window or an explanation.

I want to use `QCommandLineParser`, which belongs to QtCore, which the program already uses. Comparing strings in main by hand would work for two options, but I would then have to write the `--size=1024x768` form, the missing-value case and the `--` separator myself. The parser handles all three. I call `parse()` rather than `process()`, because `process()` reports errors in its own way and ends the program, whereas this file reports startup failures through `fatal` and leaves main with its result.

The important setting is `ParseAsPositionalArguments`. By default the parser also accepts options after the address, which would change command lines that work today. Currently anything after the first argument is ignored, so `seite.html --something` simply opens `seite.html`. In the chosen mode the first address ends the options, and everything behind it becomes a further positional argument that main does not use. This means that `seite.html --size 1024x768` still opens a maximized window, exactly as it does now.

One existing input does change its meaning: a first argument that begins with a dash, such as a local file called `-x.html`. Today it is handed to `toUrl`, and from now on it is read as options and refused as unknown. That is unavoidable once options exist, and the user can still open the file with `-- -x.html` or `./-x.html`. A lone `-` and an empty argument stay positional for the parser, so they still reach `toUrl`. For that reason I keep the address in a `std::optional<QUrl>`: an empty argument is not the same as no argument, and only the latter should lead to `window.startPage()`.

For the size I need a small function that turns a text into a `QSize`. It splits at `x`, requires exactly two parts, and accepts them only when both are integers and the result is not empty in the sense of `QSize::isEmpty`, so zero and negative values are refused. Anything else gives a default `QSize`, which is invalid. So `1024x768` gives a width of 1024 and a height of 768, while `1024`, `0x768` and `breitx768` all give an invalid size. An invalid size that was explicitly asked for becomes an error, because quietly falling back to a maximized window would hide a typing mistake.

A favourites folder may be given relative to the current directory, as a file name for the page already may. I make it absolute at once with `QDir::absoluteFilePath`, so a later change of the working directory cannot redirect it. An empty value, for instance from an unset shell variable in `--favorites=`, counts as no value and leaves the usual folder in place. I do not test whether the folder exists. The standard folder is not tested in main either, and a missing one probably just gives a menu without entries, which still has to be checked in the code that reads it.

The error text from the parser is a `QString` and may contain a translated sentence or a user's own characters, so it does not fit `fatal(const char*)`, which decodes Latin-1. I let `fatal` take a `QString` and keep a `const char*` overload that decodes and forwards. The existing calls with literals still choose the `const char*` version, so their text, the caption `fatal error` and the return value 1 stay the same.

The command line should be read directly after `qv::Language::install()`. That function installs Qt's own catalogue as well, so the parser's messages can appear in the chosen language. It should also happen before the settings component is created, since a mistyped option has nothing to do with that component and should not be masked by a failure there. My own message about the size is plain English text, like the caption of the box.

When a size is given, main calls `resize` and then `show`; otherwise it calls `showMaximized` as before. The size is that of the window without the frame drawn by the window manager, and the layout may enforce a minimum that is larger than a very small request. I accept this, because that is how Qt treats every top-level window.

Tests can run the program with `QV_MESSAGE_LOG` set, so that the boxes answer themselves. `--size 1024`, `--size` without a value and an unknown option should each log one `fatal error` line and exit with 1. With `--size 1024x768 seite.html`, the window should not be maximized and should load `seite.html` from the current directory. It is just as important to pin down the unchanged cases: no argument opens the start page maximized, and `seite.html --size 1024` opens the page maximized without an error.

@@ -1,7 +1,12 @@
 // qvbrowser: the suite's small web browser with the promotion bar.
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "AddressList.h"
@@ -16,11 +21,16 @@
 namespace {
 
 // Shows the text in a box without a parent, since no window exists yet, and returns 1 so that main
-// can leave with "return fatal(...)". The text is decoded as Latin-1.
-int fatal(const char* text) {
-    qv::MessageLayer::messageBox(nullptr, QString::fromLatin1(text), QStringLiteral("fatal error"),
+// can leave with "return fatal(...)".
+int fatal(const QString& text) {
+    qv::MessageLayer::messageBox(nullptr, text, QStringLiteral("fatal error"),
                                  qv::MB_OK | qv::MB_ICONERROR);
     return 1;
+}
+
+// The same for a literal, which is decoded as Latin-1.
+int fatal(const char* text) {
+    return fatal(QString::fromLatin1(text));
 }
 
 // The language of a Windows locale identifier, German for any we do not know.
@@ -45,6 +55,53 @@
     }
 }
 
+// The size a text such as "1024x768" stands for; an invalid one for any other text.
+QSize windowSizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QUrl> address;  // none: the start page
+    QString favoritesDir;         // empty: the usual folder
+    QSize size;                   // invalid: maximized
+    QString error;                // not empty: the options cannot be used
+};
+
+// Reads the options in front of the address. The first address ends them, and what follows it is
+// ignored. Relative names are resolved against the current directory.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption favorites(QStringLiteral("favorites"),
+                                       QStringLiteral("Folder of the favourites."),
+                                       QStringLiteral("folder"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size instead of maximized."),
+                                  QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({favorites, size});
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText();
+        return line;
+    }
+    const QString folder = parser.value(favorites);
+    if (!folder.isEmpty()) line.favoritesDir = QDir::current().absoluteFilePath(folder);
+    line.size = windowSizeOf(parser.value(size));
+    if (parser.isSet(size) && !line.size.isValid())
+        line.error = QStringLiteral("--size needs a width and a height, such as 1024x768.");
+    const QStringList addresses = parser.positionalArguments();
+    if (!addresses.isEmpty())
+        line.address = qvbrowser::AddressList::toUrl(addresses.first(), QDir::currentPath());
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +112,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tirvan_AG"));
     QCoreApplication::setApplicationName(QStringLiteral("qvbrowser"));
     qv::Language::install();
+    // Read after the language is installed, so that Qt's messages about wrong options follow it.
+    const CommandLine line = readCommandLine(app.arguments());
+    if (!line.error.isEmpty()) return fatal(line.error);
 
     // Two steps: the class is created through IUnknown, then asked for the settings interface, so
     // a missing component and a wrong one give different messages.
@@ -90,13 +150,14 @@
     options.favoritesDir =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("lumetrion/Favoriten"));
+    if (!line.favoritesDir.isEmpty()) options.favoritesDir = line.favoritesDir;
     qvbrowser::BrowserWindow window(options);
-    window.showMaximized();
-    const QStringList args = app.arguments().mid(1);
-    // Only the first argument is used. A relative file name is resolved against the current
-    // directory.
-    window.navigate(args.isEmpty()
-                        ? window.startPage()
-                        : qvbrowser::AddressList::toUrl(args.first(), QDir::currentPath()));
+    if (line.size.isValid()) {
+        window.resize(line.size);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
+    window.navigate(line.address ? *line.address : window.startPage());
     return app.exec();
 }
